The directions query test tries malformed or out-of-range destinations hardly at all: nearly every bad pair is the start point. A destination read too loosely would go unnoticed. The test should hold both points to the same strictness, and cover the untested bounds and number forms too.

The loop calls parseDirectionsQuery once per case, with saddr and daddr in the order the table gives them, and compares has_value() with the expected flag. The neighbouring refusal rows, such as "1,inf" and "90.5,0", put the bad text in saddr and a harmless "1,2" in daddr. The function is declared to return nothing when either value is not a plain in-range pair, so a version that checked saddr strictly and daddr loosely would still satisfy those rows. The range rows have a similar gap: they go past 90 and past -180, but not past -90 or 180.

I want each case to run a second time with its two texts exchanged. Duplicating the rows with the columns swapped would also work, but it would double the table, and a row added later could easily miss its twin. Exchanging the arguments in the loop covers present and future rows alike. The expected flag needs no change, because a query is valid exactly when both of its texts are, whatever their order. For valid cases I also compare the points: the first point of the exchanged query must equal the second point of the original, and the other way round. Refused cases hold no points, so the loop has to skip that comparison for them.

Take the row "1,inf" with "1,2". Today the only call is with "1,inf" as saddr, which must return nothing. With the change, a second call passes "1,2" as saddr and "1,inf" as daddr, and that must return nothing too. If it returned a value, the assertion would fail with the message "with the sides exchanged", which is needed because the trace prints the texts only in their table order.

The new rows "-90.5,0" and "0,180.1" complete the range checks. "1,+2", "1,2e1" and "1,nan" put a plus sign, an exponent and nan in the longitude, and "inf,2" puts inf in the latitude, since the two numbers of a pair could be read differently just as the two sides could. The value 2e1 is 20, well within range, so only its form can cause the refusal. All of these expectations follow from the declared contract of plain decimals in range, so the parser itself should need no change.

@@ -286,12 +286,28 @@
         {"1,inf", "1,2", false},
         {"90.5,0", "1,2", false},
         {"0,-180.1", "1,2", false},
+        {"-90.5,0", "1,2", false},
+        {"0,180.1", "1,2", false},
+        {"1,+2", "1,2", false},
+        {"1,2e1", "1,2", false},
+        {"1,nan", "1,2", false},
+        {"inf,2", "1,2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.saddr) + " / " + c.daddr);
         const auto parsed = demo::parseDirectionsQuery(c.saddr, c.daddr);
         // ASSERT stops at the first case that parses the wrong way, and SCOPED_TRACE names it.
         ASSERT_EQ(parsed.has_value(), c.valid);
+        // The same two texts with their sides exchanged: daddr is read as strictly as saddr, and
+        // a text gives the same point on either side.
+        const auto exchanged = demo::parseDirectionsQuery(c.daddr, c.saddr);
+        ASSERT_EQ(exchanged.has_value(), c.valid) << "with the sides exchanged";
+        if (!c.valid)
+            continue;
+        EXPECT_DOUBLE_EQ(exchanged->first.lat, parsed->second.lat);
+        EXPECT_DOUBLE_EQ(exchanged->first.lng, parsed->second.lng);
+        EXPECT_DOUBLE_EQ(exchanged->second.lat, parsed->first.lat);
+        EXPECT_DOUBLE_EQ(exchanged->second.lng, parsed->first.lng);
     }
     // saddr becomes first and daddr second, each read as latitude then longitude.
     const auto parsed = demo::parseDirectionsQuery("-33.868820,151.209296", "0.5,-0.25");
